When several monitors are in use, a dialog is fitted to the screen its window belongs to just before it is placed, not to the one it is about to open on. A dialog opened from a window on the second monitor, or last closed there, can therefore be pulled back to the first. Dialogs should open on the screen their intended place is on, or the nearest one if that place lies on no screen. Also, a dialog closed at the size it opened with should keep the size remembered for its kind, even when the screen had cut it down.

The last step of placing a window is `opHetScherm`, which makes a geometry fit a screen, frame included. It takes that screen from `venster->screen()`. At that moment the window has not been moved yet, because the result of `opHetScherm` is what `setGeometry` is about to receive. So the answer is the screen the window belonged to before it was placed, and the target rectangle `r` has no say in it.

With one monitor the two are always the same. With two they need not be. A freshly made dialog probably starts on its parent's screen or on the primary one, while `gecentreerd` or the remembered place may put it on the other. `opHetScherm` then moves the rectangle onto the wrong screen. The class promises that a first showing is centred over the window that opened the dialog, and that a later showing returns to the place where it was last closed. Neither promise holds in that case.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a remembered geometry at (2400, 300) of 500 by 400. If the new dialog starts out on the left screen, the present code fits the rectangle to the left screen, and the dialog ends up there instead of at x = 2400. With the new code the middle of the remembered place is (2649, 499). That point is 730 pixels beyond the left screen's last column, 1919, so its squared distance is 532900, while its distance to the right screen is 0. The right screen is chosen, and the place already fits there.

So the screen has to follow from the place. `schermBij` starts with the window's own screen and looks through its `virtualSiblings()` for one that lies closer to the middle of the given rectangle. I prefer this to asking Qt which screen contains a point, because such a question has no answer when the point lies on no screen at all. That happens when a monitor has been unplugged since the dialog was closed, or when screens of different scale leave a gap between them. A distance always gives a nearest screen.

Starting from the window's own screen and replacing it only on a strictly smaller distance has two useful effects. With a single screen the loop can never find a better one, so the choice is exactly what it is today. With mirrored screens, where both geometries are equal, the window stays with the screen it already has. Using the virtual siblings, and not every screen in the application, also limits the choice to screens that share one coordinate system, and only between those does comparing positions mean anything.

I use the middle of the rectangle rather than its top left corner. A dialog that hangs a little over the left edge of the second monitor has its corner on the first, although the user sees it on the second. For a first showing the middle is also the natural choice, since the dialog is centred over its opener and its middle therefore lies close to the opener's middle. The distance is measured to `geometry()`, not to the available area, so that a middle behind a panel still counts as being on that screen.

One detail matters for a dialog that is shown again. `zoalsLaatst` can return a rectangle larger than the remembered one when the contents now want more room. If I took the middle of that larger rectangle, a dialog near the right edge of the first screen could jump to the second only because a list item became longer. So `plaats` derives the screen from the remembered rectangle itself and fits the enlarged one to it. For this reason `opHetScherm` receives the screen as a parameter and does not work it out from `r`.

`naHetVullen` also calls `opHetScherm`, for a dialog that placed itself in its own show handler. The comment there says that such a dialog stays where it put itself, so its screen must follow from its own geometry too. Passing `schermBij` the dialog's current geometry gives that, and fitting to that screen remains as it is.

Fitting to a screen has a second consequence, in `teOnthouden`. It decides which size to remember by comparing each side with `sizeHint()`: a side equal to the hint keeps the earlier size, and any other side is taken as a size the dialog was given. It overlooks the case where the screen limited the dialog. A side that the screen cut down equals neither the hint nor the earlier size, so it is remembered as if the user had chosen it.

An example on one screen shows this. Suppose the remembered size is 400 by 300, the contents now want a height of 1200, and a screen 1080 high leaves 1048 inside the frame. If the dialog's least height allows it, the dialog opens 1048 high. On closing, the present code sees that 1048 is not 1200 and remembers 1048, so the next showing is that tall even if the contents then want only 250. The new code sees that 1048 is the height the dialog opened with and keeps 300. The same rule protects a large size remembered from a big monitor when the dialog is shown once on a smaller one.

I could compute the cut-down size again at closing time and compare with that. But the free room depends on `rand(venster)`, the frame margins, and these are probably an estimate before the window manager has framed the window and the real values afterwards. A difference of a few pixels would break the comparison. It is more reliable to record the size right after `setGeometry`, when Qt has applied the dialog's own limits. If the window system or the layout changes the size later, the comparison with the opening size fails and the present rule with the hint decides.

The recorded size belongs to one dialog during one showing, so I keep it as a dynamic property on the dialog itself. It disappears with the dialog, needs no cleaning up in a table, and leaves the class declaration alone. It is set only when the dialog opens at a remembered place, because a first showing has no earlier size to protect. `wachtOpVullen` clears it at each new showing, so that a dialog which then places itself is not compared with the size of a previous showing. A missing property yields an invalid `QSize` of -1 by -1, which no real width or height equals.

The rule also has an effect when two dialogs of one kind are open at the same time, both opened from a remembered size. If the user resizes one and closes it, and then closes the other untouched, the size chosen in the first now survives, whereas today the untouched one overwrites it. I think that is right, since the second dialog was never given a size. The position is still taken from whichever dialog closes last. A side that matches the hint keeps the earlier size as it does now, because the new condition is added to that one.

A test on a single screen can pin down the size rule: remember a small size, reopen with contents taller than the screen, close, reopen with small contents, and expect the small height back. A companion check should resize the reopened dialog to a size that matches neither the hint nor the opening size, and expect that size to be remembered. The choice of screen needs a platform set up with two screens. There the checks should cover a dialog remembered on the second screen, one opened over a window there, and a remembered place that lies on neither screen. A dialog near the shared edge whose contents have grown should stay on the screen where it was closed.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,11 @@
 #include <optional>
 
 namespace {
+
+// The property of a dialog opened at a remembered place: the size it opened
+// with. Its closing tells by it a size the dialog was given from one that
+// its contents or the screen made of the remembered size.
+constexpr char geopendeMaat[] = "vensterbeheer_geopendeMaat";
 
 // Maximised, full screen or minimised: the window system gives its size.
 bool vasteStaat(const QWidget *venster)
@@ -116,12 +122,42 @@
     return {laatst.topLeft(), laatst.size().expandedTo(dialoog->sizeHint())};
 }
 
-// The geometry r (inside the frame) made to fit the screen the window
-// opens on, frame included: smaller where the window's least size allows,
-// then moved onto the screen.
-QRect opHetScherm(const QWidget *venster, QRect r)
-{
-    const QScreen *scherm = venster->screen();
+// How far the point p lies outside the rectangle r, squared; 0 inside it.
+qint64 afstand(const QRect &r, const QPoint &p)
+{
+    const qint64 dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+    const qint64 dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a window placed at plek belongs on: the one the middle of plek
+// lies on, or the nearest to it where it lies on none (a monitor unplugged
+// since, a gap between two screens). Not simply the window's own screen:
+// before it is placed that is the one it was made on, which need not be the
+// one it goes to. Where screens are equally near, its own is kept.
+const QScreen *schermBij(const QWidget *venster, const QRect &plek)
+{
+    const QScreen *beste = venster->screen();
+    if (!beste)
+        return nullptr;
+    const QPoint midden = plek.center();
+    qint64 kortst = afstand(beste->geometry(), midden);
+    const QList<QScreen *> schermen = beste->virtualSiblings();
+    for (const QScreen *scherm : schermen) {
+        const qint64 ver = afstand(scherm->geometry(), midden);
+        if (ver < kortst) {
+            beste = scherm;
+            kortst = ver;
+        }
+    }
+    return beste;
+}
+
+// The geometry r (inside the frame) made to fit the given screen, frame
+// included: smaller where the window's least size allows, then moved onto
+// the screen.
+QRect opHetScherm(const QWidget *venster, QRect r, const QScreen *scherm)
+{
     if (!scherm)
         return r;
     const QRect vrij = scherm->availableGeometry() - rand(venster);
@@ -135,18 +171,21 @@
 
 // What is remembered of a dialog that closes: the size it was given (by the
 // user, by its own code), not the size it grew to for what it showed this
-// time. A side of exactly what the contents needed keeps the size it had
-// before.
+// time, nor the size a small screen cut it down to. A side of exactly what
+// the contents needed, or still as it was when the dialog opened at its
+// remembered place, keeps the size it had before.
 QRect teOnthouden(const QWidget *dialoog, const std::optional<QRect> &eerder)
 {
     const QRect nu = dialoog->geometry();
     if (!eerder)
         return nu;
     const QSize nodig = dialoog->sizeHint();
+    // Without the property an invalid size, which no side is equal to.
+    const QSize geopend = dialoog->property(geopendeMaat).toSize();
     QSize maat = eerder->size();
-    if (nu.width() != nodig.width())
+    if (nu.width() != nodig.width() && nu.width() != geopend.width())
         maat.setWidth(nu.width());
-    if (nu.height() != nodig.height())
+    if (nu.height() != nodig.height() && nu.height() != geopend.height())
         maat.setHeight(nu.height());
     return {nu.topLeft(), maat};
 }
@@ -190,6 +229,8 @@
 {
     // Placed here, not by QDialog's own centring over its parent.
     dialoog->setAttribute(Qt::WA_Moved);
+    // The size it opened with at an earlier showing says nothing of this one.
+    dialoog->setProperty(geopendeMaat, QVariant());
     m_wachtend.append({dialoog, dialoog->pos()});
 }
 
@@ -213,7 +254,7 @@
         return;
     // One that placed itself in its handler stays where it put itself.
     if (dialoog->pos() != voorHetVullen)
-        dialoog->setGeometry(opHetScherm(dialoog, dialoog->geometry()));
+        dialoog->setGeometry(opHetScherm(dialoog, dialoog->geometry(), schermBij(dialoog, dialoog->geometry())));
     else
         plaats(dialoog);
 }
@@ -228,16 +269,19 @@
 {
     const bool dialoog = isDialoog(venster);
     const auto laatst = dialoog ? m_plaatsen.constFind(soort(venster)) : m_plaatsen.constEnd();
-    QRect r;
     if (laatst != m_plaatsen.constEnd()) {
-        r = zoalsLaatst(venster, *laatst);
-    } else {
-        r = breedGenoegVoorTitel(venster, venster->geometry());
-        if (dialoog)
-            r = gecentreerd(venster, r);
+        // The screen of the remembered place itself: the room its contents
+        // want now must not carry the dialog over to the next screen.
+        const QScreen *scherm = schermBij(venster, *laatst);
+        venster->setGeometry(opHetScherm(venster, zoalsLaatst(venster, *laatst), scherm));
+        venster->setProperty(geopendeMaat, venster->size());
+        return;
     }
+    QRect r = breedGenoegVoorTitel(venster, venster->geometry());
+    if (dialoog)
+        r = gecentreerd(venster, r);
     if (dialoog || r != venster->geometry())
-        venster->setGeometry(opHetScherm(venster, r));
+        venster->setGeometry(opHetScherm(venster, r, schermBij(venster, r)));
 }
 
 void Vensterbeheer::onthoud(const QWidget *dialoog)
